TemplatePool can hide a copy that somebody is still using. If a copy is freed while an older delayed Release for it is still pending, the next Take hands it out and the old timer then hides it early and marks it free, so a second caller can get it too. Prewarm has a similar fault when components of the new copies take from the pool themselves: it can hide what they took, or leave its own copies showing. A taken copy should stay shown until its present user's release is due, and Prewarm should hide just the copies it made.

The pool's promise is that a copy belongs to whoever took it until that user releases it. Two places break this, and both end with a copy being deactivated under its user. One is the delayed branch of Release, the other is the second loop of Prewarm.

In Release, the hide callback captures only the pool and a Ref to the copy. When the timer fires, it deactivates the copy and sets taken to false, without knowing whether the copy has changed hands since the timer was scheduled. Nothing cancels the timer either: DelayedCall returns a handle, and the present code drops it.

Suppose a caller does Release(g, 3.0f) and then decides to hide the copy at once with Release(g, 0.0f). The copy is free immediately. One second later a Take of the same template returns g to a new user. At three seconds the first timer fires, so the new user's effect disappears after two seconds, and g is marked free although that user still holds it. The next Take can then give g to a third caller. With the timer cancelled in Take, nothing happens at three seconds, and g stays shown until the new user's own release is due.

Take is the right place to cancel, because that is where ownership changes. Cancelling in Release instead would make the latest call win. Today, Release(g, 1.0f) followed by Release(g, 5.0f) hides the copy after one second, and I want to keep that. Leftover timers on a copy that is already free do no harm until somebody takes it, and Take is exactly the point where they go. The cancellation has to come right after taken is set, before the copy is re-parented and shown, so that a release which the copy's own components ask for while it is being shown survives.

To find the timers I give each one a tween id and kill by that id. A plain kill does not run completion callbacks, so hide is not called by the cancellation. Using the copy as the tween target looks simpler, but then Tweens::Kill on the copy from Take would also stop unrelated tweens aimed at that object. In the other direction, game code killing the copy's tweens would silently drop its release. A counter stored in each Item would work too, but Item is declared in the header, and the id needs no new state. A bare instance ID could collide with integer ids chosen elsewhere, so the id carries a tag in its upper 32 bits and the instance ID in the lower 32. Instance IDs are unique for the life of the process, so a destroyed copy's timer cannot be confused with that of a newer copy.

Prewarm remembers items_.size() as first and later treats everything from that index on as its own work. That holds only if nothing else touches items_ while the copies are built, yet InstantiateTemplate runs Awake and OnEnable, and those may call Take. Say items_ holds two entries and Prewarm("Burst", 1) builds a copy whose OnEnable takes a "Spark" that has to be made. Spark lands at index 2 and Burst at index 3. The loop starts at 2, so it calls OnPrewarm on Spark and hides it while its entry still says taken, which means it is never handed out again unless somebody releases it. The range can fail the other way as well: if the nested Take drops the entry of a destroyed copy and reuses a free Spark, Burst ends up at index 1, the loop from 2 finds nothing, and Burst stays shown.

A local list of Refs to the copies that this call made removes the dependence on positions. In the first example the list holds just Burst, so Spark stays shown and no longer receives OnPrewarm, which is correct for a copy that was taken and not prewarmed. The list costs a small allocation, which is acceptable because prewarming typically happens when a level starts.

The new entries are also pushed with taken set to false while they are still shown and waiting to be hidden, so a Take in that window could receive one and lose it moments later. I mark them taken until they are hidden and let Release with 0.0f hide and free them. That reuses the order inside hide, where the copy is deactivated first and freed afterwards, and I note there why the order matters.

The coin effects prewarm their pools and then take copies from them, and that usage should behave as before. Tests should pin down three things: a copy released twice, taken again and still active after the older delay has passed; two pending releases where the earlier one still hides the copy; and a prewarmed template whose component takes another template, with the taken copy active and the prewarmed one hidden. It also has to be checked that killing a tween by id is safe when Take is called from inside another tween's callback, which the tween library probably allows already.

@@ -1,6 +1,7 @@
 #include "engine/scene/template_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -9,6 +10,18 @@
 #include "engine/tween/tweens.h"
 
 namespace hw {
+
+namespace {
+
+// The tween id shared by the delayed releases of one copy. The instance ID fills the
+// low half; the tag in the high half keeps these ids apart from the small integers
+// (plain instance IDs included) that other code may give its tweens.
+std::int64_t ReleaseTweenId(const GameObject* copy) {
+  constexpr std::int64_t kPoolTag = 0x54504F4C;  // "TPOL"
+  return (kPoolTag << 32) | static_cast<std::uint32_t>(copy->GetInstanceID());
+}
+
+}  // namespace
 
 TemplatePool& TemplatePool::Of(World& world) { return world.Extension<TemplatePool>(); }
 
@@ -25,6 +38,10 @@
     GameObject* g = it.object.Get();
     if (it.taken || it.name != templateName || g->IsDestroyRequested()) continue;
     it.taken = true;
+    // Releases still pending were asked for by an earlier user and must not hide the
+    // copy under this one. Done before it is shown: a release that its own OnEnable
+    // asks for belongs to this use and stays.
+    Tweens::KillById(ReleaseTweenId(g));
     if (g->transform()->parent() != parent) g->transform()->SetParent(parent, /*worldPositionStays=*/false);
     // Last among its siblings, as a new copy would be: drawn above the older ones.
     if (parent) g->transform()->SetSiblingIndex(parent->childCount() - 1);
@@ -45,6 +62,7 @@
   auto hide = [self, ref] {
     GameObject* g = ref.Get();
     if (!g) return;
+    // Freed only once hidden, so a Take() from its OnDisable cannot return this copy.
     g->SetActive(false);
     if (Item* item = self->Find(g)) item->taken = false;
   };
@@ -53,27 +71,33 @@
     return;
   }
   // Game time, as a delayed destroy would count it; the pool outlives the tween
-  // (both belong to the world).
-  Tweens::DelayedCall(seconds, hide, /*ignoreTimeScale=*/false);
+  // (both belong to the world). The id lets Take() cancel the call if the copy is
+  // handed out again first. Of several pending releases the earliest hides the copy.
+  Tweens::DelayedCall(seconds, hide, /*ignoreTimeScale=*/false).SetId(ReleaseTweenId(copy));
 }
 
 void TemplatePool::Prewarm(const std::string& templateName, int count, Transform* parent) {
   // Every new copy is shown until all of them exist, then all are hidden: the lists
   // their showing joins (enabled renderers, event handlers) grow here to what the
   // same copies shown together in play will need.
-  const std::size_t first = items_.size();
+  //
+  // Their Awake and OnEnable may call Take(), which adds items and forgets destroyed
+  // ones, so the new copies are listed here rather than found by position in items_.
+  // They count as taken until hidden: nobody is given a copy that is about to vanish.
+  std::vector<Ref<GameObject>> made;
   for (int n = CopiesOf(templateName); n < count; ++n) {
     GameObject* g = InstantiateTemplate(templateName, parent);
     if (!g) break;
-    items_.push_back({templateName, Ref<GameObject>(g), false});
+    items_.push_back({templateName, Ref<GameObject>(g), true});
+    made.push_back(Ref<GameObject>(g));
   }
-  for (std::size_t i = first; i < items_.size(); ++i) {
-    GameObject* g = items_[i].object.Get();
+  for (const Ref<GameObject>& ref : made) {
+    GameObject* g = ref.Get();
     if (!g) continue;
     warmScratch_.clear();
     g->GetComponentsInChildren<Component>(warmScratch_, /*includeInactive=*/true);
     for (Component* c : warmScratch_) c->OnPrewarm();
-    g->SetActive(false);
+    Release(g, 0.0f);  // hides it at once and frees it
   }
 }
 
